Stopping ulvo-host serve does not work properly when the script misbehaves. If the script never returns from a call, Ctrl-C or SIGTERM has no effect and the command waits forever. The same happens when the command is started with SIGCHLD ignored, even though its server has ended. If the script crashes while the server is stopping, the message offers to load it again from the page, and the exit status is 0. A stop request should end the command within a bounded time. A forced end or a crash while stopping should be reported as such, with exit status 1.

The process that keeps the server has one loop in which it waits for its child. Each round it takes a signal with sigtimedwait, passes SIGINT or SIGTERM on as SIGTERM, and polls waitpid with WNOHANG. Whenever waitpid returns anything other than the child's pid, the loop simply continues. Nothing in it measures how long ago the stop was requested, so the wait is only as short as the child makes it.

That is fine while the child cooperates, but it does not always do so. Requests are answered one at a time on the HTTP server's thread, and stop() only makes run() return soon, so a script that never comes back from a press keeps run() from returning. The child has SIGTERM blocked, because the mask set before fork is inherited, so the signal does not terminate it by default action either. Pressing Ctrl-C again only repeats the same kill(child, SIGTERM), and the user is left with kill -9.

The second weakness is in the same comparison. If the command inherits SIGCHLD as ignored, which a parent process can arrange before exec, the kernel reaps the child without keeping its status. In that case waitpid returns -1 with ECHILD, which is not equal to child, and the loop continues forever although the server is gone. Here even a perfectly well-behaved script leaves a command that does not return.

The third weakness is what serveCommand says afterwards. When the child ends by a signal, end.signal is not empty, so the code records a crash and prints that the page offers to load the script again, without looking at stopRequested. Then while (!stopRequested) ends the loop with status still at its initial 0. The message is wrong because no server follows, and a shell or service manager sees success although the script has just crashed.

I want the time limit in the keeping process rather than in the child. A timer inside the child would depend on a thread of the very process whose script is stuck, and it would probably not yet be running if the script hangs while it is being loaded. The keeping process runs no script code, already wakes every 200 ms, and can send SIGKILL, which the child cannot block. One check in the wait loop therefore covers a hang in loading, in a request or in the script's destructor.

Killing on a second Ctrl-C is another option, but I decide against it. A supervisor that sends one SIGTERM would still wait forever. Two signals in quick succession, for example SIGINT to the process group followed by SIGTERM from a wrapper, would cut short a shutdown that is going well. So the first signal sets a deadline of stopAllowed, which is 10 seconds, and later signals are still forwarded but do not move it. Ten seconds should be generous for an ordinary shutdown, and it bounds the bad case.

The wait now has a deadline, a forced end and a failure of waitpid to deal with, so I move it out of runServer into awaitServer. runServer is then left with the fork and the child's side. A result of 0 from waitpid means that the child still runs, and only then do I compare the clock with the deadline. A negative result is reported with strerror and returned as exit code 2, the same code that runServer gives when fork fails.

For SIGCHLD itself I restore the default disposition in serveCommand before any server is started. That is the real remedy, because the kernel then keeps the child's status and waitpid can deliver it. Handling the negative result alone would end the wait but lose the exit code, and a crash could no longer be told from a clean stop. I keep both, since a loop that silently retries an error it cannot recover from is a bad thing to leave behind.

A forced end must also be distinguishable from a crash. ServerEnd gets a flag, overdue, which is true only when this process has sent SIGKILL and SIGKILL is what ended the child. If the child exits cleanly just before the kill arrives, WIFEXITED holds and its own exit code is returned. If it dies of a segmentation fault in that same moment, the signal is SIGSEGV and it counts as a crash. The pid cannot have been reused when kill is called, because the child has not been reaped yet.

In serveCommand the stop case is decided before the crash is recorded for the next server. An overdue server and a crash during stopping each get their own message, and both set status to 1, the value already used for giving up after repeated crashes. Both messages name the last step begun, with the existing fallback "its loading" when none was noted. I avoid "during" there, since the step noted last may have finished before the stop came. Every stop now leaves the loop by a break that follows an explicit status, so the loop condition no longer has a purpose and becomes for (;;).

Take a script whose handler for a press loops forever, and a SIGTERM sent to the command at second 0. With the present lines stopRequested becomes true, the child gets SIGTERM, and waitpid returns 0 in every round without end. With the new lines stopBy is second 10. The first round at or after that sends SIGKILL, the next successful waitpid reports signal 9, and overdue is true. The command says that the server had not stopped 10 s after it was told to, and returns 1.

Now take a script that dereferences a null pointer in its destructor. The child ends with signal 11, so end.signal is "Segmentation fault (signal 11)" on Linux with glibc. The present lines print that the page offers to load the script again, and the command returns 0. The new lines print that the script crashed while the server stopped, name the same signal and the last step begun, and return 1. A caller that treated this case as success will notice the different status, and that is intended.

A clean stop keeps its path: WIFEXITED holds, the signal text is empty, and serveCommand returns the child's exit code as before. A crash without a stop request also goes on to the existing message, and the page can still offer the reload. One cost remains: a load or a destructor that legitimately needs more than 10 seconds after a stop request is now killed. I accept that, because the user has asked for the process to end.

Tests should pin down four cases with small script libraries. A script that hangs in a press, followed by one SIGTERM, must end the command with status 1 shortly after the limit, and a further SIGTERM in between must not delay that. A script that crashes in its destructor must give status 1 and no offer to load it again. A command started with SIGCHLD ignored must return 0 after a normal stop. A crash with no stop requested must still lead to a new server that shows it.

@@ -53,6 +53,9 @@
 // Crashes this close together mean the server, not the script, is failing.
 constexpr int crashesInARow = 5;
 constexpr std::chrono::seconds crashWindow{10};
+// A server told to stop has this long to destroy the script and go; then it
+// is killed.
+constexpr std::chrono::seconds stopAllowed{10};
 
 // ---- options
 
@@ -440,8 +443,48 @@
 
 struct ServerEnd {
     int exitCode = 0;
-    std::string signal;  // when it crashed: the signal's name
+    std::string signal;    // when a signal ended it: the signal's name
+    bool overdue = false;  // it was killed for not stopping in time
 };
+
+// Waits for the server in process `child`, passing SIGINT and SIGTERM on to
+// it. A server that has not gone within stopAllowed of the first of them is
+// killed: a script that does not return holds the server's thread, and the
+// request to stop would wait behind it for ever.
+ServerEnd awaitServer(pid_t child, const sigset_t& waited, bool& stopRequested) {
+    using SteadyClock = std::chrono::steady_clock;
+    const timespec beat{0, 200'000'000};
+    std::optional<SteadyClock::time_point> stopBy;  // set by the first signal; later ones leave it
+    bool killed = false;
+    for (;;) {
+        const int got = sigtimedwait(&waited, nullptr, &beat);
+        if (got == SIGINT || got == SIGTERM) {
+            stopRequested = true;
+            if (!stopBy) stopBy = SteadyClock::now() + stopAllowed;
+            kill(child, SIGTERM);
+        }
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            std::cerr << "ulvo-host: cannot tell how the server ended: " << std::strerror(errno) << "\n";
+            return {2, {}};
+        }
+        if (ended == 0) {
+            // Still running, and not yet reaped: the number is the server's own.
+            if (stopBy && !killed && SteadyClock::now() >= *stopBy) {
+                kill(child, SIGKILL);
+                killed = true;
+            }
+            continue;
+        }
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+        const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const char* name = number ? strsignal(number) : nullptr;
+        return {0,
+                (name ? std::string(name) : "unknown signal") + " (signal " + std::to_string(number) + ")",
+                killed && number == SIGKILL};
+    }
+}
 
 // Runs one server in a child process and waits for it, passing SIGINT and
 // SIGTERM on to it. The keeping process has no thread of its own besides:
@@ -482,22 +525,7 @@
         std::cerr << "ulvo-host: cannot start the server: " << std::strerror(errno) << "\n";
         return {2, {}};
     }
-    for (;;) {
-        const timespec beat{0, 200'000'000};
-        const int got = sigtimedwait(&waited, nullptr, &beat);
-        if (got == SIGINT || got == SIGTERM) {
-            stopRequested = true;
-            kill(child, SIGTERM);
-        }
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended != child) continue;
-        if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
-        const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        const char* name = number ? strsignal(number) : nullptr;
-        return {0,
-                (name ? std::string(name) : "unknown signal") + " (signal " + std::to_string(number) + ")"};
-    }
+    return awaitServer(child, waited, stopRequested);
 }
 
 }  // namespace
@@ -544,6 +572,9 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     blockStopSignals();
+    // Ignored, as a parent may have left it, SIGCHLD would have the system
+    // reap the server and drop how it ended.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string why;
     int bound = 0;
     const int listener = listenOn(options.listen, options.port, bound, why);
@@ -566,14 +597,27 @@
     std::vector<std::chrono::steady_clock::time_point> crashes;
     bool stopRequested = false;
     int status = 0;
-    while (!stopRequested) {
+    for (;;) {
         supervision->step[0] = '\0';
         const ServerEnd end = runServer(options, listener, crash, *supervision, stopRequested);
         if (end.signal.empty()) {
             status = end.exitCode;
             break;
         }
-        crash = {end.signal, *supervision->step ? traceText(supervision->step) : "its loading"};
+        const std::string step = *supervision->step ? traceText(supervision->step) : "its loading";
+        if (stopRequested) {
+            // No server follows this one: there is no page to offer anything.
+            if (end.overdue)
+                std::cerr << "ulvo-host: the server had not stopped " << stopAllowed.count()
+                          << " s after it was told to, and was killed; the last step begun: " << step
+                          << "\n";
+            else
+                std::cerr << "ulvo-host: the script crashed while the server stopped: " << end.signal
+                          << "; the last step begun: " << step << "\n";
+            status = 1;
+            break;
+        }
+        crash = {end.signal, step};
         std::cerr << "ulvo-host: the script crashed: " << crash.signal << " during " << crash.step
                   << "; the page offers to load it again\n";
         const auto now = std::chrono::steady_clock::now();
